On the PE road the boot image starts with the test application's own handle. Its loaded-image record therefore gives the application's base and size, and its load options are whatever the application was started with. Real firmware gives an image its own handle and record, so that case goes untested. Let a build opt in by defining LOAD_OPTIONS as a string literal. With HANDOVER=0 or 2, the image should then see its own base, size and those options, and its record should not outlast its return. LOAD_OPTIONS with HANDOVER=1 should fail to compile. Builds without it must behave as today.

The header comment promises that the PE road acts as a firmware image loader would, and then admits one exception: the handle passed to the entry is this application's own. Everything the stub reads through that handle therefore describes the wrong program. The loaded-image record gives the base and size of the small 32-bit application, while the code that is running sits in pages laid out somewhere else.

The two call sites confirm this. The PE road passes `handle` straight to `call_pe_entry`, and the hand-over road passes the same `handle` to the entry at `at + pm_offset + handover`. With HANDOVER=2 the page argument is 0, which the comment says the image treats as its PE road, so that variant also depends on what the handle says.

Take a build where the image is laid out at 0x3e000000 and has an image size of 0x1200000. Under the present lines, a stub that asks for its loaded-image record gets the application's base, not 0x3e000000, and the application's size, not 0x1200000. If the stub trusts that base anywhere, the test exercises a situation that firmware does not produce, and a correct use of the base could look like a fault.

The load options have the same problem. They are whatever text the application itself was started with, so a build cannot fix them. The command line written at `bp + 0x228` does not help with HANDOVER=2, because the call passes 0 instead of `bp`. I want a build to state the options as a literal and have the image receive exactly that text.

I make this optional through a macro, in the same spirit as LOAD_BELOW, which the comment already describes as something that applies "when given". Existing builds probably rely on options passed through the application's own record, so switching them all to a new handle would change what they test. Without LOAD_OPTIONS the preprocessor leaves both call sites with the same `handle` and the same messages as now.

Another way is to overwrite the fields of the application's own record before the call and restore them afterwards. That takes less code, but the record belongs to the firmware, which probably still uses it when the application returns. It would also leave the parent handle wrong, because an image started by this application should name the application as its parent. A separate handle models the real arrangement and touches nothing that the firmware owns.

Calling the firmware's own image loading service is not an option either. The purpose of this program is to start an x64 image on 32-bit firmware by finding the 32-bit entry itself, and the image is already laid out by hand. Only the handle and the record are missing, and `install_protocol_interface` with a null handle creates both in one call.

To fill the record I need the device handle and file path, and the honest source is the application's own record, because the image is built into the application and comes from the same place. That requires `handle_protocol`, and removing the record later requires `uninstall_protocol_interface`. In the UEFI boot services table these follow `install_protocol_interface`, with the reinstall service directly after it, so the struct grows by three members at its end and the offsets of the existing members stay put.

The layout of the record needs care. The 64-bit image size follows nine 4-byte fields, so it would start at offset 36 if the compiler aligned `u64` to 4 bytes, as some IA-32 conventions do. UEFI uses natural alignment, which puts it at 40. I force 8-byte alignment on that member and pin the offset with a `_Static_assert`, because a wrong offset would otherwise show up only as a strange size inside the stub.

The options must be 16-bit text, and the size field counts bytes. Concatenating `u""` with the macro's literal lets the compiler widen it, so no conversion loop is needed. With LOAD_OPTIONS set to "quiet", the array holds five characters and the terminator, which makes 12 bytes, and `load_options_size` is 12. In the example above the image then sees base 0x3e000000, size 0x1200000 and the text `quiet`, whatever options the application itself received.

The position of the new calls matters because of the early returns. If I created the handle before looking for the entry, the "no 32-bit entry" return would leave a record behind that points into an application about to be unloaded. Creating it immediately before the "entering" message and removing it immediately after the entry returns leaves no early exit in between. If the firmware refuses to supply the application's record or to install the new one, the loader prints a message and returns 3, the same code it uses when there is no 32-bit entry.

Removal matters because `image_record` and `load_options` are static data of this application. When the image returns, the application returns too, and the firmware would be left with a handle whose interface points at freed memory. Uninstalling the only protocol on the handle also makes the handle disappear. If the uninstall fails I print a message but keep the result, because on the PE road the image's own status is what the test wants to see.

HANDOVER=1 is different, because there the command line travels in the page and LOAD_OPTIONS would have no clear role. Ignoring it silently could make someone believe that a test covers load options when it does not, so I prefer a compile error that names the two accepted values. One limit still has to be checked against the stub: firmware did not start this handle itself, so an image that ends through the Exit service with it, instead of returning, would probably not be handled properly. The loader expects a return on both roads, so I accept that for an optional mode.

A test should build HANDOVER=0 and HANDOVER=2 with LOAD_OPTIONS set to a distinctive command line, start the application with different options, and check that the booted system reports the former. A return case should show that the status is still printed and that no message about a failed removal appears. The loader prints the options it offers just before entering the image, so a console log makes clear which text was handed over. A build without the macro should print exactly what it prints today.

@@ -6,7 +6,8 @@
  *    image's PE sections out in pages of its own, finds the 32-bit entry in
  *    the ".compat" section and calls it with (image handle, system table).
  *    The handle is this application's own, so the stub's loaded-image record
- *    and load options are this application's.  The built-in RAM disk is
+ *    and load options are this application's, unless LOAD_OPTIONS is given
+ *    (see below).  The built-in RAM disk is
  *    offered the way firmware offers one: a load-file (version 2) protocol
  *    on a handle with the initial-RAM-disk vendor media device path.
  *  - Hand-over road (HANDOVER=1): it lays the image out the same way, fills
@@ -18,6 +19,12 @@
  * treats as its PE road.  LOAD_BELOW, when given, keeps the image's pages
  * below that address (firmware that loads images low).
  *
+ * LOAD_OPTIONS, when given, is a string literal for the PE road (HANDOVER=0
+ * or 2).  The image then gets a handle of its own, as firmware would give it:
+ * the loaded-image record there names the pages the image was laid out in,
+ * this application as the parent, and LOAD_OPTIONS as the load options.  The
+ * record is taken away again when the image returns.
+ *
  * The image and the RAM disk are built in with .incbin (IMAGE_FILE,
  * INITRD_FILE, CMDLINE, HANDOVER on the compiler command line).  Written from
  * UEFI's published IA-32 layouts and the PE/COFF format.
@@ -37,6 +44,9 @@
   u32 (*allocate_pages)(u32 type, u32 memory_type, u32 pages, u64 *address);
   void *other[10];
   u32 (*install_protocol_interface)(void **handle, const void *guid, u32 interface_type, void *interface);
+  void *reinstall_protocol_interface;
+  u32 (*uninstall_protocol_interface)(void *handle, const void *guid, void *interface);
+  u32 (*handle_protocol)(void *handle, const void *guid, void **interface);
 } boot_services;
 struct text_output {
   void *reset;
@@ -109,6 +119,64 @@
   return 0;
 }
 static struct load_file2 initrd_loader;
+
+#ifdef LOAD_OPTIONS
+static const guid loaded_image_guid = {0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+struct loaded_image {
+  u32 revision;
+  void *parent_handle;
+  system_table *system;
+  void *device_handle, *file_path, *reserved;
+  u32 load_options_size;               /* in bytes */
+  void *load_options, *image_base;
+  u64 image_size __attribute__((aligned(8)));
+  u32 code_type, data_type;
+  void *unload;
+};
+_Static_assert(__builtin_offsetof(struct loaded_image, image_size) == 40, "IA-32 loaded-image layout");
+/* 16-bit text, as firmware passes it; the size counts the final zero. */
+static u16 load_options[] = u"" LOAD_OPTIONS;
+static struct loaded_image image_record;
+
+/* Makes a handle with a loaded-image record for the image laid out at "at".
+ * The image is built into this application, so it comes from the same device
+ * and file.  Returns 0, with a message, when the firmware refuses. */
+static void *make_image_handle(void *parent, system_table *st, u8 *at, u32 image_size) {
+  struct text_output *out = st->con_out;
+  void *handle = 0, *found = 0;
+  if (st->boot->handle_protocol(parent, &loaded_image_guid, &found)) {
+    out->output_string(out, u"MIXED-LOADER: no loaded-image record\r\n");
+    return 0;
+  }
+  const struct loaded_image *own = found;
+  image_record.revision = 0x1000;
+  image_record.parent_handle = parent;
+  image_record.system = st;
+  image_record.device_handle = own->device_handle;
+  image_record.file_path = own->file_path;
+  image_record.load_options_size = sizeof(load_options);
+  image_record.load_options = load_options;
+  image_record.image_base = at;
+  image_record.image_size = image_size;
+  image_record.code_type = loader_code;
+  image_record.data_type = loader_data;
+  if (st->boot->install_protocol_interface(&handle, &loaded_image_guid, 0, &image_record)) {
+    out->output_string(out, u"MIXED-LOADER: cannot make the image's handle\r\n");
+    return 0;
+  }
+  out->output_string(out, u"MIXED-LOADER: load options: " LOAD_OPTIONS u"\r\n");
+  return handle;
+}
+
+/* Takes the record away, and with it the handle: both point into this
+ * application, which is gone once it returns. */
+static void drop_image_handle(void *handle, system_table *st) {
+  if (st->boot->uninstall_protocol_interface(handle, &loaded_image_guid, &image_record))
+    st->con_out->output_string(st->con_out, u"MIXED-LOADER: cannot remove the image's handle\r\n");
+}
+#endif
+#elif defined(LOAD_OPTIONS)
+#error "LOAD_OPTIONS needs the PE road (HANDOVER=0 or 2)"
 #endif
 
 /* Prints text whose last eight digits before CR LF become value in hex. */
@@ -208,8 +276,15 @@
   put32(bp + 0x228, (u32)cmdline);                /* command line */
   put32(bp + 0x218, (u32)initrd_start);           /* initial RAM disk */
   put32(bp + 0x21c, (u32)(initrd_end - initrd_start));
+#ifdef LOAD_OPTIONS
+  handle = make_image_handle(handle, st, at, image_size);
+  if (!handle) return 3;
+#endif
   out->output_string(out, u"MIXED-LOADER: entering the 32-bit hand-over entry\r\n");
   ((handover_entry32)(at + pm_offset + handover))(handle, st, HANDOVER == 2 ? 0 : bp);
+#ifdef LOAD_OPTIONS
+  drop_image_handle(handle, st);
+#endif
   out->output_string(out, u"MIXED-LOADER: returned\r\n");
   return 1;
 #else
@@ -223,9 +298,16 @@
     out->output_string(out, u"MIXED-LOADER: no 32-bit entry\r\n");
     return 3;
   }
+#ifdef LOAD_OPTIONS
+  handle = make_image_handle(handle, st, at, image_size);
+  if (!handle) return 3;
+#endif
   out->output_string(out, u"MIXED-LOADER: entering the 32-bit PE entry\r\n");
   u32 kept = 0;
   u32 status = call_pe_entry((u32)(at + entry), handle, st, &kept);
+#ifdef LOAD_OPTIONS
+  drop_image_handle(handle, st);
+#endif
   out->output_string(out, kept ? u"MIXED-LOADER: registers kept\r\n" : u"MIXED-LOADER: registers lost\r\n");
   print_hex(out, u"MIXED-LOADER: returned status=0x00000000\r\n", status);
   return status;
